When screen changes keep arriving in quick succession, for instance while the window of a virtual display is being resized, each one postpones matching the widgets with the screens, with no upper bound. Widgets can then stay misplaced or out of reach for as long as the changes go on. Matching should still wait for a short burst to settle, but a long run should not delay it beyond about two seconds.

Every screen signal handled here calls `start()` on the same single-shot timer, `pending`, and its timeout is the only thing in this function that leads to `ensureAllVisible`. Calling `start()` on a running QTimer begins its interval again, so each signal discards the time already waited. That is right for a short burst, because the work area often changes a moment after the geometry. It also means that signals less than 250 ms apart can hold the matching back indefinitely.

Take signals every 150 ms from 0 to 3000 ms. Under the present lines nothing happens until the last signal has been quiet for the full interval, so the single run comes at about 3250 ms, and a longer series moves it later still. With a limit of 2000 ms, the first run comes at about 2000 ms. The signal at 2100 ms opens a new wait, and the final run comes at about 3250 ms as before. The short case in the existing comment, with signals at 0, 100 and 200 ms, still gives one run at about 450 ms, because the limit is far from reached.

I add a second single-shot timer, `latest`, which starts with the first signal of a series and is not restarted by later ones. Both timers lead to one lambda that stops the two of them and then calls `ensureAllVisible`, so a series that settles does not get a second run when the limit would have expired. Stopping `pending` when the limit expires is safe too: the matching has just used the current screens, and any further change sends its own signal and starts both timers again. Starting the timer only once per series and dropping the restart would be simpler, but it would match in the middle of ordinary bursts, which the settling wait exists to avoid. A single timer with a measured elapsed time would need state shared between the connections and an interval that changes with each signal, which is harder to follow.

All the signal sources have to go through the same lambda: both geometry signals of each screen, and the added, removed and primary screen signals. If one of them kept starting `pending` directly, a series made only of that signal would remain unbounded. A run at the limit may place widgets for a work area that is still changing, but the run after the changes end corrects this. According to the comments on the widget classes, places chosen for a screen are shown and never stored, so the intermediate run should not cost the user their own places. The limit can stay local to this source file, since no caller needs it.

A test should count `displaysMatched` emissions. A short burst should give exactly one, with no extra emission after two seconds. A series with gaps shorter than 250 ms that lasts beyond the limit should give one while it is still going on, and another after it ends. The bounds should be generous, since QTimer is coarse by default.

@@ -28,6 +28,12 @@
 #include <utility>
 
 namespace kb {
+
+namespace {
+// The longest that screen signals which keep coming can put off the matching. Well above
+// WidgetManager::screensSettleMilliseconds, so that an ordinary burst settles before it.
+constexpr int screensSettleLimitMilliseconds = 2000;
+}  // namespace
 
 WidgetManager& WidgetManager::shared() {
     static WidgetManager* instance = new WidgetManager();  // kept until the process ends
@@ -390,20 +396,37 @@
     pending->setSingleShot(true);
     // Each signal restarts the wait. Signals at 0, 100 and 200 ms lead to one run at about 450 ms.
     pending->setInterval(screensSettleMilliseconds);
-    connect(pending, &QTimer::timeout, this, &WidgetManager::ensureAllVisible);
-    auto watch = [this, pending](QScreen* s) {
-        connect(s, &QScreen::geometryChanged, pending, qOverload<>(&QTimer::start));
-        connect(s, &QScreen::availableGeometryChanged, pending, qOverload<>(&QTimer::start));
+    // Signals that never pause (a display being resized by hand) would put that off for good: this
+    // one counts from the first signal since the last run and is not restarted by the later ones.
+    auto* latest = new QTimer(this);
+    latest->setSingleShot(true);
+    latest->setInterval(screensSettleLimitMilliseconds);
+    // Whichever ends first stops the other: the run sees the screens as they are, and any later
+    // change signals again.
+    const auto match = [this, pending, latest] {
+        pending->stop();
+        latest->stop();
+        ensureAllVisible();
+    };
+    connect(pending, &QTimer::timeout, this, match);
+    connect(latest, &QTimer::timeout, this, match);
+    const auto screensChanged = [pending, latest] {
+        pending->start();
+        if (!latest->isActive()) latest->start();
+    };
+    auto watch = [this, pending, screensChanged](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, pending, screensChanged);
+        connect(s, &QScreen::availableGeometryChanged, pending, screensChanged);
     };
     for (QScreen* s : QGuiApplication::screens()) watch(s);
     // The loop above reaches just the screens present at that time, so a new one needs its own
-    // geometry connections before the timer starts.
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [pending, watch](QScreen* s) {
+    // geometry connections before the timers start.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, screensChanged](QScreen* s) {
         watch(s);
-        pending->start();
+        screensChanged();
     });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, pending, qOverload<>(&QTimer::start));
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, pending, qOverload<>(&QTimer::start));
+    connect(qGuiApp, &QGuiApplication::screenRemoved, pending, screensChanged);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, pending, screensChanged);
 }
 
 }  // namespace kb
